When a playback test finds wrong samples, its failure says almost nothing. The exact comparisons print only that two strings are not equal, and the seek test gives up at the first wrong length, before it looks at a sample or at its remaining cases. Someone chasing a lost, doubled or altered sample has to dump the output and compare it by hand. A failed comparison should report both lengths, where the samples first differ, where they differ most and by what values. The checks must stay as strict as today, and the comparison needs its own test.

The tests decode a file twice, once through the stock chain and once through the device, and then compare two strings of 16-bit samples. In three of the tests this is done with an `EXPECT_EQ` on the sizes followed by `EXPECT_TRUE(played == expected)`. The second check is the important one, and it is the one that says least: when it fails, gtest prints the expression and the fact that it is false.

That is a poor result for this kind of failure. A wrong gapless trim shows up at the very first samples, a sample lost over a pause shows up somewhere in the middle, and a decoder state problem shows up as differences of one step. These three have different causes, and the position and the size of the difference tell them apart. At present all three give the same text as long as the lengths agree.

The seek test does better, because it walks over the samples and keeps the largest difference and its position. It still has two gaps. It does not say where the differences begin, only where they are largest, and it starts with `ASSERT_EQ` on the length. That assertion is fatal and sits inside the loop over the cases, so one wrong length ends the test before any sample is compared and before the later cases run.

Take a case that plays from 311 ms to 2000 ms at 44100 Hz in stereo. `first` is 13715 and `end` is 88200, so 74485 samples of 4 bytes are due, which is 297940 bytes. If the device played one sample too many, the present lines would report 297944 against 297940 and leave the test. Whether the extra sample is at the front, which would mean that the seek landed early, or at the end, which would mean that the stop came late, stays unknown. With the new comparison the overlapping part is checked as well: a late stop gives a count of 0 values off, while an early landing gives a first difference close to sample 0.

The seek loop is nearly the comparison that the other tests need, so I turn it into one function, `SameSamples`, and use it everywhere. The exact tests are then the same comparison with a tolerance of 0, and the seek test passes a tolerance of 1, which is the bound its `EXPECT_LE(worst, 1)` has now. Keeping a separate loop in the seek test would leave two ways of describing the same kind of failure.

The function returns `testing::AssertionResult` and does not call `EXPECT_` macros itself. A void helper would report its own line as the place of the failure, and it could only be tested by provoking real failures. With a result object the caller writes `EXPECT_TRUE(SameSamples(...))`, the failure carries the caller's line, and the message text can be read directly through `message()`. The existing `SCOPED_TRACE` lines go on naming the case.

The message begins with the two lengths in bytes and the number of bytes in one sample of all channels, so a difference in length converts easily to samples. Then comes the count of values beyond the tolerance. If there are any, the first and the worst follow, each with its sample number, its time in milliseconds, its channel and the two values. The count separates a single click from a stream that is wrong from some point on, which is how a shifted output looks.

Sample number, time and channel need the rate and the channel count, so the function takes both. The table of files in the first test therefore gets two more columns. The mono file is 22050 Hz with one channel, and the other entries are 44100 Hz stereo. These figures only shape the message. The verdict rests on the sizes and the values, so a wrong figure in the table could mislead a reader but could not make a check pass or fail.

Strictness needs some care. String equality also covers a stray odd byte at the end, whereas a walk over `int16_t` values would skip it when both strings have the same odd length. I therefore let the comparison succeed only if the length is a multiple of `sizeof(int16_t)`. Output that passes today consists of whole 16-bit samples, so this should not fail anything that is correct. When the lengths differ, the result is a failure whatever the values are, and the walk stops at the shorter of the two strings, so it stays inside both buffers.

In the seek test I cut the expected part out of the whole stock decode with `substr`, and two conditions must hold before that. `first` has to lie before `end`, otherwise the length wraps around, and the whole decode has to reach `end`, otherwise the expected part is silently shorter than the case demands. Both become `ASSERT_` checks. They concern the reference and not the device, so stopping there is right: without a usable reference there is nothing to compare. At present a reference that is too short would be read past its end if the played length were as computed. A wrong length from the device is no longer fatal, so the remaining cases still run.

The WAV case has a related hole. `ReadWav` gives an empty `Wav` when it cannot read the file, and an empty expectation equals an empty output, so the present check would accept silence in that situation. An empty `Wav` also has a rate and a channel count of 0, so the message would give 0 bytes to a sample. I read the file once in the test, assert that it holds samples, and take the rate and the channels from it. `WavData` then no longer needs to open a file, and a small `SampleBytes`, which turns a vector of samples into a string, takes its place and also serves the comparison's own test.

That test should pin down both the verdicts and the wording. With the expected values 10, 20, 30, 40, 50, 60 in stereo, an output whose fourth value is 41 passes at tolerance 1 and fails at tolerance 0. If the last value is also 67, the present style of check says only that the strings differ. The new message at a rate of 500 Hz says that 2 values are off by more than 0, first at sample 1 (2 ms), channel 1, with 41 instead of 40, and worst at sample 2 (4 ms), channel 1, with 67 instead of 60. I choose 500 Hz so that the sample number and the milliseconds are different numbers and cannot be swapped unnoticed.

The other case worth fixing in the test is an output that is merely too short. With only the first four of those six values, the message gives 8 bytes played and 12 expected, with 0 values off, and names no position, because there is none to name. This is the case that a comparison limited to the common length could wrongly accept, so the test has to show that it fails.

The test works on small arrays and needs neither a fixture file nor a device, so it is a plain `TEST` outside `Mp3SourceTest`. Apart from it, the same files are played with the same commands as before. The one new include is `<algorithm>`, for `std::min`. Nothing in the program itself has to change, since all of this concerns only how the tests judge and describe what was played.

@@ -5,6 +5,7 @@
 // through decodebin; seeks land on the sample and stop on it.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -150,9 +151,67 @@
   return WriteFile("junk_src.mp3", junk + Slurp(FixturePath(Fixture::kToneCbr)));
 }
 
-std::string WavData(const std::string& path) {
-  const test_support::Wav wav = test_support::ReadWav(path);
-  return std::string(reinterpret_cast<const char*>(wav.samples.data()), wav.samples.size() * sizeof(int16_t));
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// Whether `played` is as long as `expected` and no value in it is more than
+// `tolerance` steps off (both 16-bit, interleaved). A failure says how long
+// both are, how many values are off, and where the first and the worst of them
+// are, counted from the start of what was played.
+testing::AssertionResult SameSamples(const std::string& played, const std::string& expected, int rate, int channels,
+                                     int tolerance = 0) {
+  const auto* got = reinterpret_cast<const int16_t*>(played.data());
+  const auto* want = reinterpret_cast<const int16_t*>(expected.data());
+  const size_t common = std::min(played.size(), expected.size()) / sizeof(int16_t);
+  size_t off = 0;
+  size_t first_at = 0;
+  int worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = std::abs(got[i] - want[i]);
+    if (diff > tolerance && off++ == 0) first_at = i;
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
+  }
+  // Half a value at the end would have escaped the loop.
+  const bool whole_values = played.size() % sizeof(int16_t) == 0;
+  if (off == 0 && whole_values && played.size() == expected.size()) return testing::AssertionSuccess();
+
+  const size_t width = static_cast<size_t>(channels);
+  const auto place = [&](size_t i) {
+    const size_t sample = i / width;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / static_cast<size_t>(rate)) +
+           " ms), channel " + std::to_string(i % width) + ": " + std::to_string(got[i]) + ", not " +
+           std::to_string(want[i]);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << played.size() << " bytes played, " << expected.size() << " expected, " << width * sizeof(int16_t)
+          << " to a sample; " << off << " values off by more than " << tolerance;
+  if (off > 0) failure << "; first at " << place(first_at) << "; worst at " << place(worst_at);
+  return failure;
+}
+
+// The comparison itself: what it lets pass, and what it says when it fails.
+TEST(SameSamplesTest, TellsWhereTheSamplesDiffer) {
+  const std::string expected = SampleBytes({10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(SameSamples(expected, expected, 500, 2));
+
+  const std::string one_step = SampleBytes({10, 20, 30, 41, 50, 60});
+  EXPECT_TRUE(SameSamples(one_step, expected, 500, 2, 1));
+  EXPECT_FALSE(SameSamples(one_step, expected, 500, 2));
+
+  const std::string two_off = SampleBytes({10, 20, 30, 41, 50, 67});
+  EXPECT_STREQ(SameSamples(two_off, expected, 500, 2).message(),
+               "12 bytes played, 12 expected, 4 to a sample; 2 values off by more than 0; "
+               "first at sample 1 (2 ms), channel 1: 41, not 40; worst at sample 2 (4 ms), channel 1: 67, not 60");
+
+  const std::string too_short = SampleBytes({10, 20, 30, 40});
+  EXPECT_FALSE(SameSamples(too_short, expected, 500, 2));
+  EXPECT_STREQ(SameSamples(too_short, expected, 500, 2).message(),
+               "8 bytes played, 12 expected, 4 to a sample; 0 values off by more than 0");
 }
 
 class Mp3SourceTest : public mci_test::MciTest {};
@@ -162,24 +221,28 @@
     const char* what;
     std::string path;
     bool tags;
+    int rate;
+    int channels;
   } cases[] = {
-      {"VBR with a LAME header (gapless trims)", FixturePath(Fixture::kVbrXing), false},
-      {"CBR with no info header (nothing trimmed)", FixturePath(Fixture::kToneCbrNoInfo), false},
-      {"ID3v2 and ID3v1 tags", Tagged(), true},
-      {"mono, 22.05 kHz", Mono22k(), false},
-      {"cut inside a frame", CutInsideAFrame(), false},
-      {"junk before the frames (decodebin)", JunkBefore(), false},
+      {"VBR with a LAME header (gapless trims)", FixturePath(Fixture::kVbrXing), false, 44100, 2},
+      {"CBR with no info header (nothing trimmed)", FixturePath(Fixture::kToneCbrNoInfo), false, 44100, 2},
+      {"ID3v2 and ID3v1 tags", Tagged(), true, 44100, 2},
+      {"mono, 22.05 kHz", Mono22k(), false, 22050, 1},
+      {"cut inside a frame", CutInsideAFrame(), false, 44100, 2},
+      {"junk before the frames (decodebin)", JunkBefore(), false, 44100, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string expected = StockDecode(c.path, c.tags);
     ASSERT_GT(expected.size(), 10000u);
     const std::string played = PlayToFile(c.path, "play s");
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(SameSamples(played, expected, c.rate, c.channels));
   }
   // Not MPEG audio: a WAV file's own samples, through decodebin.
-  EXPECT_TRUE(PlayToFile(FixturePath(Fixture::kWav), "play s") == WavData(FixturePath(Fixture::kWav)));
+  const test_support::Wav wav = test_support::ReadWav(FixturePath(Fixture::kWav));
+  ASSERT_FALSE(wav.samples.empty());
+  const std::string played = PlayToFile(FixturePath(Fixture::kWav), "play s");
+  EXPECT_TRUE(SameSamples(played, SampleBytes(wav.samples), wav.rate_hz, wav.channels));
 }
 
 // A seek lands on the sample the time names and a "to" end stops on the
@@ -210,19 +273,11 @@
     const size_t first = static_cast<size_t>(c.from_ms * c.rate / 1000);
     // The samples whose time is before the end.
     const size_t end = c.to_ms >= 0 ? static_cast<size_t>((c.to_ms * c.rate + 999) / 1000) : whole.size() / frame;
-    ASSERT_EQ(played.size(), (end - first) * frame);
-    const auto* got = reinterpret_cast<const int16_t*>(played.data());
-    const auto* want = reinterpret_cast<const int16_t*>(whole.data()) + first * static_cast<size_t>(c.channels);
-    int worst = 0;
-    size_t worst_at = 0;
-    for (size_t i = 0; i < played.size() / 2; ++i) {
-      const int diff = std::abs(got[i] - want[i]);
-      if (diff > worst) {
-        worst = diff;
-        worst_at = i / static_cast<size_t>(c.channels);
-      }
-    }
-    EXPECT_LE(worst, 1) << "at sample " << worst_at << " after the target";
+    // The stock decode must reach the end, or there is nothing to hold against.
+    ASSERT_LT(first, end);
+    ASSERT_GE(whole.size(), end * frame);
+    const std::string expected = whole.substr(first * frame, (end - first) * frame);
+    EXPECT_TRUE(SameSamples(played, expected, c.rate, c.channels, 1));
   }
 }
 
@@ -240,8 +295,7 @@
       EXPECT_EQ(Send("play s from 0"), kSuccess);
     });
     // The output starts anew with the second play.
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(SameSamples(played, expected, 22050, 1));
   }
 }
 
@@ -256,8 +310,7 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(Send("resume s"), kSuccess);
   });
-  EXPECT_EQ(played.size(), expected.size());
-  EXPECT_TRUE(played == expected);
+  EXPECT_TRUE(SameSamples(played, expected, 44100, 2));
 }
 
 // A file that holds only its info frame (the encoder stopped after it) fails
